Counts of slices, stacks and cube divisions that are too small or too large are meant to be kept as they were set and bounded only when the object is drawn. The tests do not pin this down: for absurd shapes they compare vertex totals and check for finite places, so a wrong smallest count, or a count silently replaced, would go unnoticed. I want the exact number of faces checked for spheres, cylinders and cubes at and beyond both bounds, and the counts checked after drawing and after storing and loading. A cylinder with both ends hidden should be covered too.

The classes draw a line between what a count is and what it is drawn as. Their declarations say that fewer than 3 slices are stored but drawn as 3, that a sphere has at least 2 stacks, and that a cylinder has at least 1 stack and a cube at least 1 division. They also give MakeMesh a parameter named most, beyond which no division is finer. That is a precise contract, and I want the tests to state it as precisely.

The test of absurd shapes ends by comparing the number of vertices in the scene with a total called points, and by asserting that every place is finite. Both are good checks of the whole, but they say nothing about the single object. If a sphere with −7 slices were drawn with 4 slices instead of 3, the scene and the total would probably still agree, because both would follow the same wrong minimum.

The same lines also leave open what happens to the counts themselves. Nothing after the drawing asks a sphere for its slices again. An implementation that replaced −7 by 3 inside the object would draw the same picture and satisfy both assertions, yet a document saved afterwards would hold another number than the one that it was given.

So two facts need pinning down for each kind: how many faces come out for a given count, and that the count survives. The number of faces is the best witness for the first. A sphere has one face for each slice in each stack. A cylinder has the same, plus one face per slice for each end that is shown. A cube has six sides of n by n faces. Any wrong bound changes these products.

I put the checks of a mesh into one helper, ExpectFaces, because the existing check of the frustum, the new table of counts and the archive test all need them. It makes the mesh, compares the number of faces, checks that the points do not exceed CountPoints, and requires SixVolumes to be above zero. The last condition matters for the smallest shapes, where the right number of faces could still be collapsed into nothing.

The comparison with CountPoints stays an inequality and not an equality. Points may be shared between faces, so a mesh may need fewer than the announced number. An equality would tie the tests to how a mesh lays out its points, which is not the subject here. The inequality still catches a CountPoints that announces fewer points than the mesh has.

For the upper bound I pass 12 as most and not kMostDivisions. With 1000 a single sphere would have a million faces, and the table would build several such meshes only to compare a number. MakeMesh takes the limit as an argument, so 12 should exercise the same bounding with at most 864 faces, which is what a cube of 12 divisions has.

Take a sphere whose slices and stacks are both −7. Today no check says what it becomes alone. Under the new table it must have 3 × 2, that is 6 faces, and a cylinder with the same counts must have 3 × 1 on its side and 3 at each end, that is 9. Both objects must then still answer −7 when they are asked for slices and stacks.

Take next 5 slices and 2000000000 stacks. The sphere must have 5 × 12, that is 60 faces, and the cylinder 70. This row shows that each count is bounded by itself: an object that scaled both down together to keep their proportion would fail it. The row with 13 slices and 4 stacks does the same in the other direction and sits just one past the limit, where a comparison that is off by one would show.

Rows inside the bounds belong in the table as well. With 5 slices and 4 stacks nothing may be changed, so the sphere has 20 faces and the cylinder 30. The rows at 3 and 2, and at 12 and 12, sit exactly on a bound. Without such rows an implementation that always drew the minimum or always the maximum could pass part of the table for the wrong reason.

The frustum check already hides the top and expects 10 × 10 faces plus 10 for the bottom. It stops there, so a bottom that was drawn although it is hidden would not be noticed by these lines. I keep the first expectation, express it through ExpectFaces, then hide the bottom too and expect the 100 faces of the side alone. The side surrounds the origin, so its summed volume is still above zero although the shape is open.

In the test of absurd shapes I ask the objects for their counts after the scene has been filled. Those at even places must still have −7 slices and those at odd places 2000000000, all of them 2000000000 stacks, and the cube 0 divisions. Doing it at the end is deliberate: by then the curve has evaluated and limited its objects and the scene has taken in their faces, so each of these steps, which might have written a bounded number back, has had its chance.

Storing is the other place where a count could be changed. A separate archive test stores a sphere, a cylinder and a cube with counts out of bounds, loads each into a fresh object, and compares the counts and the bytes of a second store. It then checks the faces of what was loaded: 3 × 12 for the sphere with −7 slices and a huge number of stacks, 36 for the cylinder with one bounded stack, and 6 for the cube. I take it from the declarations that loading does not bound counts, since they call such counts stored.

Refusing bad counts in a text is a different rule, and I leave it alone. A text with such a count is at fault and can be put right by whoever wrote it, while a host or a document that sets one still gets a drawable shape. I add a sentence on this to the comment at the top, so that the two behaviours are not mistaken for a contradiction. No expectation that exists today is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * files again only when they have changed, and storing and loading. Each object's placements apply
  * in the order given, and the curve's transforms come after them. GetWorldVertex also applies the
  * object's size to a point of the unit shape. Faults in a text become notes with their line, but a
- * count that makes no shape fails the whole read.
+ * count that makes no shape fails the whole read. A count that is set directly or comes from an
+ * archive is kept as it is, and only the drawing bounds it.
  */
 #include "ombrel/Init.h"
 #include "ombrel/foundation/VException.h"
@@ -77,6 +78,18 @@
         add(f[0], f[2], f[3]);
     }
     return sum;
+}
+
+/// Checks how many faces an object is drawn with when no division is finer than most.
+void ExpectFaces(C3DObject const& object, int most, std::size_t faces)
+{
+    ObjectMesh mesh;
+    object.MakeMesh(mesh, most);
+    EXPECT_EQ(mesh.faces.size(), faces);
+    // Points may be shared between faces, so their count is at most CountPoints.
+    EXPECT_LE(mesh.points.size(), object.CountPoints(most));
+    // The right number of faces is not enough: they must not have collapsed into nothing.
+    EXPECT_GT(SixVolumes(mesh), 0.0);
 }
 
 TEST(Objects, EveryPropertyOfTheLanguage)
@@ -291,10 +304,11 @@
     }
     // Ends that are hidden are not there.
     frustum.SetTopShown(0);
-    ObjectMesh open;
-    frustum.MakeMesh(open, 10);
     // With the top hidden, 10 stacks of 10 faces remain, plus the bottom end of 10.
-    EXPECT_EQ(open.faces.size(), 10U * 10 + 10);
+    ExpectFaces(frustum, 10, 10 * 10 + 10);
+    frustum.SetBottomShown(0);
+    // With both hidden, only the side is left.
+    ExpectFaces(frustum, 10, 10 * 10);
 }
 
 TEST(Objects, FacesTurnToTheLeftSeenFromWhereTheirNormalsPoint)
@@ -365,6 +379,52 @@
     EXPECT_EQ(curve.SetPathname(path), 1);
 }
 
+TEST(Objects, CountsOutOfBoundsAreDrawnWithTheNearestThatMakeAShape)
+{
+    // Small, so that the upper bound is reached without large meshes.
+    int const most = 12;
+    struct {
+        int slices;
+        int stacks;
+        std::size_t sphereFaces;
+        std::size_t cylinderFaces;
+    } const cases[] = {
+        // At least 3 slices, and 2 stacks for a sphere but 1 for a cylinder, whose two ends have
+        // a face for each slice.
+        { -7, -7, 3 * 2, 3 * 1 + 2 * 3 },
+        { 2, 1, 3 * 2, 3 * 1 + 2 * 3 },
+        { 3, 2, 3 * 2, 3 * 2 + 2 * 3 },
+        { 5, 4, 5 * 4, 5 * 4 + 2 * 5 },
+        { 12, 12, 12 * 12, 12 * 12 + 2 * 12 },
+        // Each count is bounded by itself and leaves the other alone.
+        { 13, 4, 12 * 4, 12 * 4 + 2 * 12 },
+        { 5, 2000000000, 5 * 12, 5 * 12 + 2 * 5 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE("slices " + std::to_string(c.slices) + ", stacks " + std::to_string(c.stacks));
+        C3DObjectSphere sphere;
+        sphere.SetSlices(c.slices);
+        sphere.SetStacks(c.stacks);
+        ExpectFaces(sphere, most, c.sphereFaces);
+        EXPECT_EQ(sphere.GetSlices(), c.slices);
+        EXPECT_EQ(sphere.GetStacks(), c.stacks);
+        C3DObjectCylinder cylinder;
+        cylinder.SetSlices(c.slices);
+        cylinder.SetStacks(c.stacks);
+        ExpectFaces(cylinder, most, c.cylinderFaces);
+        EXPECT_EQ(cylinder.GetSlices(), c.slices);
+        EXPECT_EQ(cylinder.GetStacks(), c.stacks);
+    }
+    for (int const divisions : { -3, 0, 1, 4, 12, 13, 2000000000 }) {
+        SCOPED_TRACE("divisions " + std::to_string(divisions));
+        C3DObjectCube cube;
+        cube.SetNumDivisions(divisions);
+        std::size_t const drawn = divisions < 1 ? 1 : divisions > most ? most : divisions;
+        ExpectFaces(cube, most, 6 * drawn * drawn);
+        EXPECT_EQ(cube.GetNumDivisions(), divisions);
+    }
+}
+
 TEST(Objects, AbsurdShapesOfDocumentsAreDrawnWithFewerFaces)
 {
     C3DObjectCurve curve;
@@ -402,6 +462,13 @@
     EXPECT_EQ(scene.GetOpaque().GetVertices().size(), points);
     for (FaceVertex const& vertex : scene.GetOpaque().GetVertices())
         ASSERT_TRUE(std::isfinite(vertex.place[0] + vertex.place[1] + vertex.place[2]));
+    // Only the drawing is bounded; the counts are still those that were set.
+    for (int i = 0; i < 200; ++i) {
+        auto const& sphere = dynamic_cast<C3DObjectSphere&>(*curve.GetObjects()[i]);
+        ASSERT_EQ(sphere.GetSlices(), i % 2 ? 2000000000 : -7);
+        ASSERT_EQ(sphere.GetStacks(), 2000000000);
+    }
+    EXPECT_EQ(dynamic_cast<C3DObjectCube&>(*curve.GetObjects()[200]).GetNumDivisions(), 0);
 }
 
 TEST(Objects, RangesFollowObjectsAndTransforms)
@@ -614,6 +681,36 @@
         ExpectNear(loaded.GetWorldVertex(v), cylinder.GetWorldVertex(v), 1e-12);
     EXPECT_EQ(loaded.GetRadiusY(), 0.5);
     EXPECT_EQ(Stored(loaded), Stored(cylinder));
+}
+
+TEST(ObjectArchive, CountsOutOfBoundsComeBackAsTheyWereSet)
+{
+    C3DObjectSphere sphere;
+    sphere.SetSlices(-7);
+    sphere.SetStacks(2000000000);
+    C3DObjectSphere loadedSphere;
+    ASSERT_TRUE(Load(loadedSphere, Stored(sphere)));
+    EXPECT_EQ(loadedSphere.GetSlices(), -7);
+    EXPECT_EQ(loadedSphere.GetStacks(), 2000000000);
+    EXPECT_EQ(Stored(loadedSphere), Stored(sphere));
+    // What was loaded is bounded when it is drawn, like what was set.
+    ExpectFaces(loadedSphere, 12, 3 * 12);
+    C3DObjectCylinder cylinder;
+    cylinder.SetSlices(2000000000);
+    cylinder.SetStacks(0);
+    C3DObjectCylinder loadedCylinder;
+    ASSERT_TRUE(Load(loadedCylinder, Stored(cylinder)));
+    EXPECT_EQ(loadedCylinder.GetSlices(), 2000000000);
+    EXPECT_EQ(loadedCylinder.GetStacks(), 0);
+    EXPECT_EQ(Stored(loadedCylinder), Stored(cylinder));
+    ExpectFaces(loadedCylinder, 12, 12 * 1 + 2 * 12);
+    C3DObjectCube cube;
+    cube.SetNumDivisions(-1);
+    C3DObjectCube loadedCube;
+    ASSERT_TRUE(Load(loadedCube, Stored(cube)));
+    EXPECT_EQ(loadedCube.GetNumDivisions(), -1);
+    EXPECT_EQ(Stored(loadedCube), Stored(cube));
+    ExpectFaces(loadedCube, 12, 6);
 }
 
 TEST(ObjectArchive, CurvesKeepTheirObjectsAndWhereTheyCameFrom)
